The blocked FFT tables are sized by one walk of the FourStepSplit chain and laid out by another. Today only a comment says that the two must agree. A change to a split entry, a table's length or the level limit can therefore compile cleanly and leave the reservation too small. We want the build itself to fail, with a clear message, when a blocked order's split, level count or reserved sizes no longer fit what gets laid out. Debug builds should also stop if the finished layout ends somewhere unexpected. Reported sizes and table contents must stay as they are.

The blocked tables depend on an agreement between two functions. BlockedTableSizes reports how many bytes the block, the scratch area and the work memory need, and BuildBlockedLevel then fills the first two and records the work size. Both follow FourStepSplit, and the comment at the top says that the sizes must match the layout. Nothing in the code enforces that sentence.

The risk lies in the arithmetic, which is written out separately on each side. BlockedTableSizes reserves R + 1 entries for a column table, while BuildTwiddleTable returns dst advanced by 3 * (L / 4 + 1) entries. The work size is 64 * R on one side and 64 << T on the other. These agree or leave slack today, but a reader has to redo the sums for every order to be sure of it.

Order 12 shows the present margin. Its split is T = 4, so R is 16 and the inner length is 2^8. The reservation is 4112 + 65536 + 272 = 69920 bytes. The layout takes 195 entries of 16 bytes for the inner twiddles, 15 entries for the column table and 4096 step twiddles, which is 3120 + 240 + 65536 = 68896 bytes. The tables fit with 1024 bytes to spare, and I want the compiler to do this comparison.

The inputs are already compile-time constants. FourStepSplit, kMaxOrder, kMaxRadixOrder and kMaxFourStepLevels are inline constexpr in the header, and RoundUp16 is constexpr. A static_assert can therefore cover orders 10 to 30 at no cost at run time. A runtime test inside BlockedTableSizes would check only the order being requested, and it would need a way to report failure, which BlockedSizes does not have.

BlockedTableSizes itself cannot become constexpr here, because the header declares it without that specifier and the definition has to match. I move its body into an internal constexpr function, ReservedSizes, and let BlockedTableSizes return that result. The expressions stay the same, so order 12 still reports 69920, 1056 and 1024, and callers in other files link against the same function.

The other half is a constexpr count of what the builder lays out, which I call ExtentOf. It must not become a third independent copy of the arithmetic, so the lengths go into small helpers that the builders also use. TwiddleEntries and QuarterTwiddleEntries supply the offsets that BuildTwiddleTable and BuildQuarterTwiddleTable return. FourColumnBytes places the bit-reversal table behind the four runs in BuildStepTwiddles and also sets workSize.

These replacements keep the values. TwiddleEntries(l) is the same 3 * (L / 4 + 1), and QuarterTwiddleEntries(l) is the same L / 4. FourColumnBytes(T) is four columns of 2^T values of 16 bytes each, so T = 4 gives 1024, exactly what 64 * R and 64 << T give now. The helper returns 64 bits, so the workSize line needs a cast back to std::int32_t. That is safe because T is at most 9 and the largest result is 32768.

Scratch needs a different rule from the block. Each level passes its temporary pointer to BuildStepTwiddles, which starts its runs at the front of that area, so the requirement is the largest level and not the sum. The reservation adds the levels together. For order 30 the levels have T = 9, 8 and 5, so the reservation is 33296 + 16656 + 2096 = 52048 bytes, while the largest level uses 32768 + 516 = 33284. I compare with less-than-or-equal and leave the generous reservation alone, because reducing it would change a reported size.

Work memory deserves a stricter comparison. Both sides keep a maximum over the levels, and the reported work and the recorded workSize describe the same buffer. I therefore require equality there. For the block, equality would be wrong: order 10 reserves 4096 + 8208 = 12304 bytes but lays out 387 + 256 entries, which is 10288 bytes, and that slack is legitimate.

The splits need their own check before the sizes mean anything. The column kernels take a multiple of 4 rows, the radix passes take 4 to 512 points, and BuildStepTwiddles handles columns in groups of four. So a nonzero T has to be between 2 and kMaxRadixOrder, and m - T has to be at least 2. If someone set the entry for order 12 to 1, the present code would compile with two rows. With the new check, the build stops with a message about FourStepSplit.

The level count is the third condition. The record has kMaxFourStepLevels entries in ColumnTwiddleTables and StepTwiddleTables, and both are indexed by depth. Order 30 goes 30, 21, 13, 8 and uses all three. If the limit were lowered to 2, nothing today would object at compile time, although depth 2 would no longer have an entry. With ExtentOf counting levels, the build fails and names that limit. I keep the three assertions separate so that each message points to its cause.

Compile-time checks still trust ExtentOf to describe BuildBlockedLevel. To connect them, BuildBlockedTables keeps the pointer that BuildBlockedLevel returns and asserts that its distance from block equals ExtentOf(m).block. This comparison is exact, because complex values are 16 bytes and the tables follow each other without padding. If someone later adds a table to a level and forgets the count, a debug build stops on the first blocked transform it creates. With NDEBUG the assertion vanishes, so the pointer is marked maybe_unused to avoid a warning.

There is a limit to this. If a builder's loop wrote more entries while its helper stayed unchanged, the returned pointer would not show it, and neither check would notice. Keeping each helper in the return statement right below the loop it describes makes that mistake less likely. Guard bytes around the block would catch it, but they would change the allocation, which is out of proportion here.

Existing tests that pin the sizes for orders 10, 12 and 13 should pass unchanged, since ReservedSizes uses the same formulas. The static_asserts act as the test for all blocked orders at once. For the debug assertion, it is worth building one segmented order such as 10, one single-level order such as 12 and one two-level order such as 21, because these take different routes through the layout. I also adjust the comment at the top so that it says where the agreement is checked.

@@ -3,10 +3,12 @@
  * into any twiddle (cos, -sin), and from those come the radix-pass and quarter-wave twiddles, the
  * real split factors and the nested four-step tables of large transforms, beside the bit-reversal
  * pair lists. BlockedTableSizes and BuildBlockedLevel walk the same FourStepSplit chain, so the
- * block and scratch sizes the first reports must match what the second lays out, and both areas
- * must exist before building.
+ * block and scratch sizes the first reports must match what the second lays out; static_asserts
+ * beside BlockedTableSizes check this for every blocked order, and a debug build also checks where
+ * the finished tables end. Both areas must exist before building.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "vectormath/binding/MathShims.h"
 #include "vectormath/fft/BitReverse.h"
@@ -25,6 +27,22 @@
 // complex values are 16 bytes, so that is `end` itself.
 Complex64f* NextBoundary(Complex64f* end) {
   return end;
+}
+
+// Entries of BuildTwiddleTable for L = 2^l points: three for each j = 0..L/4.
+constexpr std::int64_t TwiddleEntries(int l) {
+  return 3 * ((std::int64_t{1} << l) / 4 + 1);
+}
+
+// Entries of BuildQuarterTwiddleTable for L = 2^l points.
+constexpr std::int64_t QuarterTwiddleEntries(int l) {
+  return (std::int64_t{1} << l) / 4;
+}
+
+// Bytes of four columns of 2^T complex values: the runs of BuildStepTwiddles, and the work
+// memory of one level's column step.
+constexpr std::int64_t FourColumnBytes(int T) {
+  return 4 * (std::int64_t{1} << T) * static_cast<std::int64_t>(sizeof(Complex64f));
 }
 
 // Fills the step twiddles of one four-step level of L = 2^l points with
@@ -38,7 +56,7 @@
   // Scratch layout: four runs of R complex values (64*R bytes), then the R/4 + 1 entry
   // bit-reversal table, as BlockedTableSizes reserves it.
   auto* runs = reinterpret_cast<Complex64f*>(temporary);
-  auto* reverse = reinterpret_cast<std::int32_t*>(temporary + 64 * R);
+  auto* reverse = reinterpret_cast<std::int32_t*>(temporary + FourColumnBytes(T));
   BuildBitReverseTable(T, reverse);
   for (std::int64_t g = 0; g < C / 4; ++g) {
     for (int i = 0; i < 4; ++i) {
@@ -76,7 +94,7 @@
   spec.ColumnTwiddleTables[depth] = next;
   spec.StepTwiddleTables[depth] = BuildTwiddleTable(T, s, order, next);
   BuildStepTwiddles(m, T, s, order, spec.StepTwiddleTables[depth], temporary);
-  spec.workSize = std::max(spec.workSize, 64 << T);
+  spec.workSize = std::max(spec.workSize, static_cast<std::int32_t>(FourColumnBytes(T)));
   return NextBoundary(spec.StepTwiddleTables[depth] + (std::int64_t{1} << m));
 }
 
@@ -142,7 +160,7 @@
     dst[3 * j + 1] = QuarterWaveTwiddle(s, 2 * j, L, d);
     dst[3 * j + 2] = QuarterWaveTwiddle(s, 3 * j, L, d);
   }
-  return NextBoundary(dst + 3 * (L / 4 + 1));
+  return NextBoundary(dst + TwiddleEntries(l));
 }
 
 // Reads only k < M/4 of the twiddle table. Example M = 16, k = 1: w^2 (t = 1) goes to dst[9] as
@@ -162,7 +180,7 @@
   const std::int64_t L = std::int64_t{1} << l;
   const std::int64_t d = (std::int64_t{1} << order) / L;
   for (std::int64_t k = 0; k < L / 4; ++k) dst[k] = {s[(L / 4 - k) * d], -s[k * d]};
-  return NextBoundary(dst + L / 4);
+  return NextBoundary(dst + QuarterTwiddleEntries(l));
 }
 
 // dst[j] = (0.5*cos, 0.5 - 0.5*sin) of 2*pi*j/N for the record's own N; e.g. N = 16, j = 1 gives
@@ -182,17 +200,19 @@
   for (std::int64_t j = 0; j < quarter; ++j) dst[j] = {s[quarter - j], -s[j]};
 }
 
+namespace {
+
 // Mirrors BuildBlockedLevel: each level adds its L step twiddles and R + 1 column entries,
 // temporaries of all levels add up, and work keeps the maximum. Example m = 12 (T = 4 over 8):
 // block 4112 + 65536 + 272 = 69920, temporary 1056, work 1024.
-BlockedSizes BlockedTableSizes(int m) {
+constexpr BlockedSizes ReservedSizes(int m) {
   const std::int64_t M = std::int64_t{1} << m;
   const int T = FourStepSplit[m];
   if (T == 0) return {RoundUp16(M / 4 * 16) + kSegmentTableBytes, 0, 0};
   const int inner = m - T;
   BlockedSizes sizes = inner <= kMaxRadixOrder
                            ? BlockedSizes{RoundUp16(((std::int64_t{1} << inner) + 1) * 16), 0, 0}
-                           : BlockedTableSizes(inner);
+                           : ReservedSizes(inner);
   const std::int64_t R = std::int64_t{1} << T;
   sizes.block += M * 16 + RoundUp16((R + 1) * 16);
   sizes.temporary += RoundUp16(R + 4) + 64 * R;
@@ -200,9 +220,75 @@
   return sizes;
 }
 
+// What BuildBlockedLevel really uses for one order.
+struct BuiltExtent {
+  std::int64_t block;      // bytes from the start of the block to the end of its last table
+  std::int64_t temporary;  // the largest level's scratch: every level starts at the front
+  std::int64_t work;       // the largest level's column work
+  int levels;              // four-step levels, one entry each in the record's table arrays
+};
+
+// Counts the tables with the same entry counts as their builders. Example m = 12: block
+// 3120 + 240 + 65536 = 68896, temporary 1044, work 1024, one level.
+constexpr BuiltExtent ExtentOf(int m) {
+  constexpr std::int64_t kEntryBytes = sizeof(Complex64f);
+  const int T = FourStepSplit[m];
+  if (T == 0)
+    return {(TwiddleEntries(kMaxRadixOrder) + QuarterTwiddleEntries(m)) * kEntryBytes, 0, 0, 0};
+  const int inner = m - T;
+  BuiltExtent extent = inner <= kMaxRadixOrder
+                           ? BuiltExtent{TwiddleEntries(inner) * kEntryBytes, 0, 0, 0}
+                           : ExtentOf(inner);
+  const std::int64_t reverseBytes = ((std::int64_t{1} << T) / 4 + 1) * 4;
+  extent.block += (TwiddleEntries(T) + (std::int64_t{1} << m)) * kEntryBytes;
+  extent.temporary = std::max(extent.temporary, FourColumnBytes(T) + reverseBytes);
+  extent.work = std::max(extent.work, FourColumnBytes(T));
+  ++extent.levels;
+  return extent;
+}
+
+// A split needs 4 to 512 rows, the lengths of the radix passes, and at least four columns.
+constexpr bool SplitsAreUsable() {
+  for (int m = kMaxRadixOrder + 1; m <= kMaxOrder; ++m) {
+    const int T = FourStepSplit[m];
+    if (T != 0 && (T < 2 || T > kMaxRadixOrder || m - T < 2)) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelsFitRecord() {
+  for (int m = kMaxRadixOrder + 1; m <= kMaxOrder; ++m)
+    if (ExtentOf(m).levels > kMaxFourStepLevels) return false;
+  return true;
+}
+
+// Block and scratch may be reserved with slack; the work size is reported and recorded alike.
+constexpr bool SizesCoverTables() {
+  for (int m = kMaxRadixOrder + 1; m <= kMaxOrder; ++m) {
+    const BlockedSizes sizes = ReservedSizes(m);
+    const BuiltExtent extent = ExtentOf(m);
+    if (extent.block > sizes.block || extent.temporary > sizes.temporary) return false;
+    if (extent.work != sizes.work) return false;
+  }
+  return true;
+}
+
+static_assert(SplitsAreUsable(), "FourStepSplit has a row or column count the kernels cannot take");
+static_assert(LevelsFitRecord(), "FourStepSplit chains exceed kMaxFourStepLevels");
+static_assert(SizesCoverTables(), "BlockedTableSizes does not match the blocked table layout");
+
+}  // namespace
+
+BlockedSizes BlockedTableSizes(int m) {
+  return ReservedSizes(m);
+}
+
 void BuildBlockedTables(FFTSpec& spec, int m, const double* s, int order, std::uint8_t* block,
                         std::uint8_t* temporary) {
-  BuildBlockedLevel(spec, m, s, order, reinterpret_cast<Complex64f*>(block), temporary, 0);
+  [[maybe_unused]] const Complex64f* end =
+      BuildBlockedLevel(spec, m, s, order, reinterpret_cast<Complex64f*>(block), temporary, 0);
+  // Ties ExtentOf, and with it the static_asserts, to the layout just built.
+  assert(reinterpret_cast<const std::uint8_t*>(end) - block == ExtentOf(m).block);
 }
 
 }  // namespace vx::fft
